The audio output tests mostly use typical values and leave the edges open. Extend them to the limits. Cover the ring's largest segment count, the exact drift limits of the two clock corrections, and media time to samples for negative and very long times. Also cover opens just inside and just outside the ring's limits, a second lock or a commit without a lock, and a pre-fill from a queue that holds too little. Finally, cover a feed with another block layout or on a closed output, and the audible position before any feed has started. Off-by-one mistakes there would otherwise go unnoticed. Existing checks must stay.

I start with what the present checks let through. In the segment count table, the row for too many segments is 384000 Hz with one sample per block. That asks for 384000 segments, so it is far past any sensible limit. A limit of 1000 or 2000 would satisfy the row just as well as the real one, `kSoundMaxSegments`, which is 1024. The row proves that a limit exists, but not where it is.

The fix is to put rows right at the edge. With one sample per block the count equals the rate once the rate is above three, so 1024 Hz must give 1024 segments and 1025 Hz must give 0. The minimum of three has the same kind of edge. A rate of 3 is covered by three segments, while a rate of 4 needs a fourth, so I pin both of those too.

The resync table has a similar hole. It keeps the position 8800 when the block is at sample 10900 or 9100, which is 900 samples off, and it jumps when the block is 1001 samples off. At 8000 Hz the threshold of rate / 8 is 1000, and nothing checks 1000 itself. Take a block at sample 11000. It puts the playing segment at 11000 - 1200 = 9800, exactly 1000 from 8800, and the rule says only more than rate / 8 counts as a jump. The present rows would accept an implementation that returned 9800 there, because they never ask. The new row expects 8800, and a mirrored row at 9000 expects the same on the way down.

The pull table is in better shape, since 5000 to 6000 already gives the halfway value and 5000 to 6001 jumps. Its visible gap is the downward direction: 4000 is pulled halfway to 4500, but no row takes the clock just past the threshold below it. I add 3999, which must be taken as it is. I also add 4990, which is ten samples down and so outside the one-millisecond band of eight, and expect 4995. I choose an even difference on purpose, because an odd one would also test how the halving rounds, and the row from -3 to -1000 already deals with that.

`TimeToSamples` deserves its own small test next to the other plain rules. Its contract is short: convert 100-ns units to samples, truncate, and go through a 128-bit intermediate. At 8000 Hz one sample lasts 1250 units, so 1249 must give 0, 1250 must give 1 and 2499 must still give 1. For negative times, truncation means toward zero, so -1249 gives 0 and -1250 gives -1. An implementation that rounded down would return -1 for the first of these.

The wide intermediate needs an input that would break a 64-bit one. Ten million seconds is 100'000'000'000'000 units, and at 384000 Hz the product is 3.84e19, while a signed 64-bit integer ends near 9.2e18. The expected result, 3'840'000'000'000 samples, fits easily. That makes this a clean check of the intermediate step rather than of the return type.

For opening the ring, the present lines refuse nine channels and check that the output is closed and that the message names the count. That is one refusal on one side of one limit. I prefer a table that pairs each limit with the value just beyond it: the lowest and highest rate, the most segments, and the channel count with eight accepted and zero refused. Two rows stand alone, a segment of zero frames and a ring that is too large in bytes. The latter has two segments of 1 << 22 frames, eight channels and 16-bit samples, which comes to 128 MiB against a maximum of 64 MiB.

I use the named limits from the ring's interface in that table instead of repeating their numbers, so the rows move with the limits. Before each row the test opens a plain ring. `OpenAudio` closes whatever was open before it tries the new format, so a refused call must leave `IsOpen` false even though the previous ring was good. I only require `LastError` to be non-empty for these rows, because the exact texts are not promised and the nine-channel check already covers one message. The table ends with a refused row, so the checks after it that need a closed output still get one.

Writing into the ring has an order of calls to respect: lock, fill, commit. `LockWriteSegment` returns false while a lock is outstanding, and only a commit moves `WriteSegment` on. The new test calls commit with nothing locked and checks that the write segment stays at 0. It then goes through all four segments, trying a second lock each time, and checks that the index wraps back to 0. I do not assert the return value of the unlocked commit, because the interface only says when the segment moves. Rendering the ring afterwards shows that each committed block landed in its own segment.

The pre-fill case is the one a listener would notice. If the queue holds fewer blocks than the ring has segments, the remaining segments must become silent; otherwise sound from an earlier fill would play again. To make that visible I first fill the ring with samples based on 100, then refill from three blocks based on 5000, the middle one marked `kBlockNone`. The four rendered segments must be sound, silence, sound, silence. I call `PrepareSegments` and `PreFill` directly because `PreRoll` also waits for the queue, and that would only slow down a deliberately short one.

`AudibleSample` has no meaningful answer until a feed has started since the ring was opened. A device that is merely running is not enough, so the test renders more than a segment before the first check. After a feed has started I poll with `WaitFor`, since the position is probably established by the feed thread. Stopping the feed keeps the position, and opening the ring again must forget it. I check only whether there is an answer here, as the clock test that ends just above already pins the value 440.

For a feed that does not match the ring, I vary one property at a time from a valid format: two channels, 8-bit samples, or half the samples per block, each with a `blockBytes` that fits it. Each must be refused with no feed left running. The matching format must then still start, which shows that a refusal leaves the ring usable. After `CloseAudio` that same format is refused as well.

I keep all of this on the manual device or in plain functions. Nothing then depends on real playback timing, and a wrong value fails at a named row or frame. The helpers and the fixture already provide what these cases need, so no new include or shared helper is required. The existing rows and assertions stay as they are, and the expectations follow from the declared contracts, so the audio code itself should need no change.

@@ -145,6 +145,10 @@
         {44100, 4410, 10},
         {8000, 100000, 3},
         {44100, 0, 0},                  // no block size: no geometry
+        {3, 1, 3},                      // the minimum is just enough
+        {4, 1, 4},                      // ... and just too little
+        {1024, 1, 1024},                // exactly as many as a ring may have
+        {1025, 1, 0},                   // one more than that
         {384000, 1, 0},                 // more segments than a ring may have
         {0xFFFFFFFFu, 1, 0},            // a rate from a broken header must not hang
         {0xFFFFFFFFu, 0xFFFFFFFFu, 3},  // ... nor overflow
@@ -158,6 +162,27 @@
                                          {0, -3000}, {101, 0},    {INT_MAX, 0}, {INT_MIN, -4745}};
     for (auto [percent, attenuation] : cases)
         EXPECT_EQ(VolumeToAttenuation(percent), attenuation) << percent << " %";
+}
+
+// The fraction is dropped on both sides of zero, and a long time at a high
+// rate does not overflow on the way.
+TEST(AudioRules, TimeToSamplesAtItsLimits) {
+    struct Case {
+        std::int64_t time;
+        std::uint32_t rate;
+        std::int64_t samples;
+    };
+    const Case cases[] = {
+        {0, 8000, 0},
+        {1249, 8000, 0},  // a sample lasts 1250 units
+        {1250, 8000, 1},
+        {2499, 8000, 1},
+        {-1249, 8000, 0},
+        {-1250, 8000, -1},
+        {100'000'000'000'000, 384000, 3'840'000'000'000},  // time x rate is beyond 64 bits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TimeToSamples(c.time, c.rate), c.samples) << c.time << " at " << c.rate;
 }
 
 TEST(AudioRules, ClockCorrections) {
@@ -173,7 +198,9 @@
         {5000, 5101, 5050},
         {5000, 4000, 4500},  // halfway
         {5000, 6000, 5500},
+        {5000, 4990, 4995},
         {5000, 6001, 6001},  // beyond 1000: jump
+        {5000, 3999, 3999},  // ... downwards too
         {-3, -1000, -501},   // halving truncates toward zero
         {0, std::int64_t{1} << 40, std::int64_t{1} << 40},
     };
@@ -190,6 +217,8 @@
     const Resync resyncs[] = {
         {8800, 10000, 8800},                             // in step
         {8800, 10900, 8800},        {8800, 9100, 8800},  // small drift is kept
+        {8800, 10000 + 1000, 8800},                      // exactly rate / 8 is still drift
+        {8800, 10000 - 1000, 8800},
         {8800, 10000 + 1001, 9801},                      // a gap in the stream
         {8800, 10000 - 1001, 7799},                      // a step back
     };
@@ -262,6 +291,49 @@
     EXPECT_TRUE(WaitFor([&] { return m_host.low.load(); }));
     m_out.StopFeed();
     EXPECT_FALSE(m_out.FeedRunning());
+}
+
+// A commit without a lock and a second lock leave the write segment where it
+// is; each real commit moves it on by one, from the last segment back to 0.
+TEST_F(ManualOutput, WriteSegmentMovesOnlyWithACommit) {
+    m_out.CommitWriteSegment();  // nothing is locked
+    EXPECT_EQ(m_out.WriteSegment(), 0);
+    for (int n = 0; n < kSegments; ++n) {
+        std::uint8_t* segment = nullptr;
+        ASSERT_TRUE(m_out.LockWriteSegment(&segment));
+        std::uint8_t* second = nullptr;
+        EXPECT_FALSE(m_out.LockWriteSegment(&second));
+        EXPECT_EQ(m_out.WriteSegment(), n);
+        const std::vector<std::int16_t> block(m_s.spb, static_cast<std::int16_t>(n + 1));
+        std::memcpy(segment, block.data(), block.size() * 2);
+        ASSERT_TRUE(m_out.CommitWriteSegment());
+        EXPECT_EQ(m_out.WriteSegment(), (n + 1) % kSegments);
+    }
+    m_out.StartAudio();
+    for (int n = 0; n < kSegments; ++n) {
+        const std::vector<std::int16_t> seg = Render(m_s.spb);
+        EXPECT_EQ(seg.front(), n + 1);
+        EXPECT_EQ(seg.back(), n + 1);
+    }
+}
+
+// A queue that holds too little, or a block without data, gives silence in
+// the pre-fill: what an earlier one left in the ring is not heard again.
+TEST_F(ManualOutput, PreFillOfAShortQueueLeavesNoOldSound) {
+    for (int b = 0; b < kSegments; ++b) PushBlock(m_queue, m_s, b, 100);
+    m_out.PrepareSegments();
+    ASSERT_EQ(m_out.PreFill(m_queue, m_s.Format(), {}), kSegments);
+    ASSERT_EQ(m_queue.Held(), 0u);
+    for (int b = 0; b < 3; ++b)
+        PushBlock(m_queue, m_s, b, 5000, b == 1 ? kBlockNone : kBlockData);
+    m_out.PrepareSegments();
+    EXPECT_EQ(m_out.PreFill(m_queue, m_s.Format(), {}), kSegments);
+    m_out.StartAudio();
+    const std::vector<std::int16_t> out = Render(kSegments * m_s.spb);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const bool sound = i / m_s.spb == 0 || i / m_s.spb == 2;
+        ASSERT_EQ(out[i], sound ? 5000 + static_cast<int>(i) : 0) << "frame " << i;
+    }
 }
 
 // One steady-state correction after the device entered segment 1, 40
@@ -309,6 +381,55 @@
         ASSERT_TRUE(m_out.AudibleSample(&audible));
         EXPECT_EQ(audible, 440);
     }
+}
+
+// Without a feed since the ring was opened there is no position to report,
+// even while the device runs; opening again forgets the earlier feed.
+TEST_F(ManualOutput, AudibleSampleNeedsAFeedSinceTheOpen) {
+    std::int64_t audible = 0;
+    m_out.StartAudio();
+    Render(m_s.spb + 40);
+    EXPECT_FALSE(m_out.AudibleSample(&audible));
+    m_out.StopAudio();
+    for (int b = 0; b < 8; ++b) PushBlock(m_queue, m_s, b, 100);
+    m_out.PreRoll(m_queue, m_s.Format(), {});
+    AudioFeedParams params;
+    params.format = m_s.Format();
+    params.queue = &m_queue;
+    ASSERT_TRUE(m_out.StartFeed(params));
+    EXPECT_TRUE(WaitFor([&] { return m_out.AudibleSample(&audible); }));
+    m_out.StopFeed();
+    EXPECT_TRUE(m_out.AudibleSample(&audible));
+    SoundOptions manual;
+    manual.backend = "manual";
+    ASSERT_TRUE(m_out.OpenAudio(m_s.rate, 1, 0, true, m_s.spb, kSegments, manual));
+    EXPECT_FALSE(m_out.AudibleSample(&audible));
+}
+
+// A feed whose blocks are laid out differently from the ring's segments is
+// refused, and so is any feed on a closed output.
+TEST_F(ManualOutput, FeedOfAnotherLayoutIsRefused) {
+    AudioFormat stereo = m_s.Format();
+    stereo.channels = 2;
+    stereo.blockBytes *= 2;
+    AudioFormat eightBit = m_s.Format();
+    eightBit.sixteenBit = false;
+    eightBit.blockBytes /= 2;
+    AudioFormat shorter = m_s.Format();
+    shorter.samplesPerBlock /= 2;
+    shorter.blockBytes /= 2;
+    AudioFeedParams params;
+    params.queue = &m_queue;
+    for (const AudioFormat& f : {stereo, eightBit, shorter}) {
+        params.format = f;
+        EXPECT_FALSE(m_out.StartFeed(params)) << f.channels << " / " << f.samplesPerBlock;
+        EXPECT_FALSE(m_out.FeedRunning());
+    }
+    params.format = m_s.Format();
+    EXPECT_TRUE(m_out.StartFeed(params));
+    m_out.CloseAudio();
+    EXPECT_FALSE(m_out.StartFeed(params));
+    EXPECT_FALSE(m_out.FeedRunning());
 }
 
 // A jump in the block times (a gap in the stream) moves the running
@@ -362,6 +483,34 @@
     EXPECT_FALSE(m_out.OpenAudio(8000, 9, 0, true, 100, 3, manual));
     EXPECT_FALSE(m_out.IsOpen());
     EXPECT_NE(m_out.LastError().find("9 channels"), std::string::npos) << m_out.LastError();
+    // The limits themselves open; just beyond them the open is refused, and
+    // the ring that was open before is closed too.
+    struct Open {
+        std::uint32_t rate, channels, spb;
+        int segments;
+        bool ok;
+    };
+    const Open opens[] = {
+        {kSoundMinRate, 1, 100, 3, true},
+        {kSoundMinRate - 1, 1, 100, 3, false},
+        {kSoundMaxRate, 1, 100, 3, true},
+        {kSoundMaxRate + 1, 1, 100, 3, false},
+        {8000, kSoundMaxChannels, 100, 3, true},
+        {8000, 0, 100, 3, false},
+        {8000, 1, 100, kSoundMaxSegments, true},
+        {8000, 1, 100, kSoundMaxSegments + 1, false},
+        {8000, 1, 0, 3, false},         // segments without a frame
+        {8000, 8, 1u << 22, 2, false},  // 128 MiB, twice the largest ring
+    };
+    for (const Open& c : opens) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.channels) + " ch, " +
+                     std::to_string(c.segments) + " x " + std::to_string(c.spb));
+        ASSERT_TRUE(m_out.OpenAudio(8000, 1, 0, true, 100, 3, manual));
+        EXPECT_EQ(m_out.OpenAudio(c.rate, c.channels, 0, true, c.spb, c.segments, manual), c.ok);
+        EXPECT_EQ(m_out.IsOpen(), c.ok);
+        if (!c.ok)
+            EXPECT_FALSE(m_out.LastError().empty());
+    }
     EXPECT_FALSE(m_out.LockWriteSegment(nullptr));
     m_out.StartAudio();  // harmless when closed
     EXPECT_FALSE(m_out.IsStarted());
